The two ways this program runs, from the command line and with its windows, each set up the same groundwork by hand: COM for the thread, the native services, the user's folders, the registry, the process list and the weekly tasks. The two copies already differ in order and naming, and only one says why COM is needed. Please have that common setup stated once and used by both, so that a later change to it cannot reach one way of running and miss the other. What each run does must stay as it is.

Both `runCommandLine` and `WinMain` build the same six things before they do their own work: a `ComApartment`, a `NativeServices`, and the results of `makeUserFolders`, `makeRegistry`, `makeProcesses` and `makeWeeklyTasks`. The copies have already drifted in small ways. The command line makes the registry before the folders and calls the scheduler object `tasks`, while the windowed path makes the folders first and calls it `weeklyTasks`. The comment that explains why COM is entered stands only in `WinMain`, although the command line copies folders too. None of this is a fault today, but a changed registry option or a new requirement on the setup order would have to be made twice.

I want one small struct, `SharedServices`, in the anonymous namespace, with these six as members and default member initializers. Each path then declares a local `shared` and takes what it needs from it. A struct suits this better than a helper function: the objects have to live as long as the run, and `ComApartment` and `NativeServices` can be neither copied nor moved, so a function would have to return them inside some aggregate anyway.

Member order matters, because C++ initializes members in declaration order and destroys them in reverse. `com` comes first, so COM is entered before any service exists and left after the last one is gone. `native` comes before `folders`, because the initializer of `folders` dereferences `native.files`. I state that order in the struct's comment, since a reader tidying the members could otherwise break it. The COM explanation moves there as well, where it covers both paths.

I keep out whatever really differs. The command line passes `noWindow` as pointer and events and sends messages to `std::cerr`, while the windowed path uses the events of `gui` and a system progress display. The folder copier depends on those choices, so each path still makes its own. For the same reason the command line keeps filling in `Services` field by field: `NativeServices::view` takes only a pointer and an event pump, with no place for `ConsoleMessages`.

Two language details shape the struct. A non-static data member cannot be declared `auto`, so the `unique_ptr` types are spelled out, and I include `<memory>` directly for them. The `NativeServices` constructor is explicit with a default argument, so the object has to be declared as `SharedServices shared;`. Empty braces would initialize that member by copy-initialization from an empty list, which an explicit constructor refuses.

The timing shifts slightly. In the windowed path the native services, folders, registry, process list and weekly tasks now come into being before `InitCommonControlsEx` and before `Win32Gui`, where today they follow one or both. Nothing passed to their factories comes from the toolkit, so I expect no difference, though it is worth checking that none of them makes a window while it is constructed. On the command line the copier is now destroyed before the registry and folders instead of after them. It still goes before `native`, whose file system it uses, and that is the dependency that counts.

Take a command-line start that asks for a backup. Under the present lines it enters COM, makes five service objects in separate locals and hands `tasks.get()` to `cli::Machine`, followed by `std::nullopt`, `false` and the stop flag. Under the new lines the same position receives `shared.weeklyTasks.get()`, and the other three values are the same. If the words are refused, `badUsage` is returned before any service is made, both before and after. For a start without words, `Program` receives the same nine desktop services in the same order, four of them now read from `shared`.

There is no new behaviour for a unit test to pin down, and an entry point is awkward to test in isolation. The useful checks are a build of the Windows program, one backup run from a console with its exit code and messages compared, and one windowed start that reaches the main menu and ends normally. The compiler covers much of the rest, since a member passed in the wrong position of `Machine` or `Desktop` has the wrong type.

@@ -23,8 +23,22 @@
 #include <commctrl.h>
 
 #include <iostream>
+#include <memory>
 
 namespace {
+
+// What the program works with whether or not it shows windows. The shell's
+// functions (starting the browser, the folder picker, the folder copy) want
+// COM in this thread's apartment. The members' order counts: COM is entered
+// first and left last, and the folders use the native file system.
+struct SharedServices {
+    orr::platform::win32::ComApartment com;
+    orr::platform::NativeServices native;
+    std::unique_ptr<orr::platform::UserFolders> folders = orr::platform::makeUserFolders(*native.files);
+    std::unique_ptr<orr::platform::Registry> registry = orr::platform::makeRegistry({});
+    std::unique_ptr<orr::platform::Processes> processes = orr::platform::makeProcesses();
+    std::unique_ptr<orr::platform::WeeklyTasks> weeklyTasks = orr::platform::makeWeeklyTasks();
+};
 
 // The command line: it shows no window and claims no single instance, so
 // that a scheduled backup runs beside an open wizard.
@@ -36,19 +50,15 @@
         std::cerr << parsed.error << "\n\n" << cli::usage(false);
         return cli::exitcode::badUsage;
     }
-    platform::win32::ComApartment com;
-    platform::NativeServices native;
+    SharedServices shared;
     cli::NoWindow noWindow;
     cli::ConsoleMessages messages(std::cerr);
-    platform::Services services{*native.files, *native.profiles, messages,      noWindow,
-                                noWindow,      *native.clock,    *native.locale, *native.fileTable};
-    auto copier = platform::makeFolderCopier(*native.files, noWindow, nullptr);
-    auto registry = platform::makeRegistry({});
-    auto folders = platform::makeUserFolders(*native.files);
-    auto processes = platform::makeProcesses();
-    auto tasks = platform::makeWeeklyTasks();
-    cli::Machine machine{services, *copier, *registry, *folders, *processes, tasks.get(), std::nullopt, false,
-                         &platform::catchStopRequests()};
+    platform::Services services{*shared.native.files,  *shared.native.profiles, messages,
+                                noWindow,              noWindow,                *shared.native.clock,
+                                *shared.native.locale, *shared.native.fileTable};
+    auto copier = platform::makeFolderCopier(*shared.native.files, noWindow, nullptr);
+    cli::Machine machine{services, *copier, *shared.registry, *shared.folders, *shared.processes,
+                         shared.weeklyTasks.get(), std::nullopt, false, &platform::catchStopRequests()};
     try {
         return cli::run(*parsed.arguments, machine, std::cout, std::cerr);
     } catch (const std::exception& e) {
@@ -74,26 +84,20 @@
         return 0;
     }
 
-    // The shell's functions (starting the browser, the folder picker, the
-    // folder copy) want COM in this thread's apartment.
-    orr::platform::win32::ComApartment com;
+    SharedServices shared;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
-    orr::platform::NativeServices native;
     orr::ui::Win32Gui gui(orr::ui::EndAction::exitProcess);
     auto clipboard = orr::platform::makeClipboard();
     auto browser = orr::platform::makeBrowser();
-    auto folders = orr::platform::makeUserFolders(*native.files);
     // The system's progress dialog shows over a copy that runs long.
     auto progress = orr::platform::makeSystemProgress(gui.events());
-    auto folderCopier = orr::platform::makeFolderCopier(*native.files, gui.events(), progress.get());
+    auto folderCopier = orr::platform::makeFolderCopier(*shared.native.files, gui.events(), progress.get());
     auto dialogs = orr::platform::makeFileDialogs();
-    auto registry = orr::platform::makeRegistry({});
-    auto processes = orr::platform::makeProcesses();
-    auto weeklyTasks = orr::platform::makeWeeklyTasks();
-    orr::Program program(native.view(gui.pointer(), gui.events()),
-                         {gui, *clipboard, *browser, *folders, *folderCopier, *dialogs, *registry, *processes, *weeklyTasks});
+    orr::Program program(shared.native.view(gui.pointer(), gui.events()),
+                         {gui, *clipboard, *browser, *shared.folders, *folderCopier, *dialogs, *shared.registry,
+                          *shared.processes, *shared.weeklyTasks});
     orr::runProgram(program);
     return 0;  // not reached: ending the program exits the process
 }
